The drawing test changes the report's name style once, from first names to initials, and never goes back. Someone trying out name styles goes back and forth, and then the caches can hold layers of both styles, so a wrongly reused layer would show the other style's names. Please cover repeated switching between the two styles, with each cached render held to the same tolerance against a fresh drawing of that style. The repeated renders of an unchanged report should also prove that they reuse cached layers, because today they are only compared by their looks.

CachedDrawingLooksAsDrawnAfresh draws the report with cleared caches and rasterised leaves off, then three times through the caches, and compares each cached image with the fresh one at a tolerance of 1. After that it sets the name style to "initials", renders once more, and checks that both the hit and the miss counters grew. Finally it compares that image with a fresh drawing of the initials. So the only style change it exercises is the one from "first" to "initials".

That leaves out the case where a layer cache is easiest to get wrong. When the style changes for the first time, no layer with initials exists yet, so the cards that show names have to be made. When the style goes back to "first", layers of both kinds may be in the cache, and the key alone decides which one is drawn. I know that the layer key covers what the content holds, so I expect this to work already. Nothing in the test would notice if it stopped working, though.

There is a second, smaller gap in the three cached renders. The comment above them says that layers are made on the first render and that leaves are copied on the third, but the checks on `made`, `rasterised` and `reused` only compare pixels. If those repeats found nothing in the cache, they would be drawn anew and would still match `afresh`. The counters are read only around the initials render, so reuse for an unchanged report is never asserted where the test talks about it.

Both needs call for the same two ways of rendering, so I put them in the fixture. `drawnAfresh` clears the cache, turns rasterised leaves off, renders, turns them on again and clears once more. That is the sequence the test already spells out for `afresh`, and nearly the one it uses for the initials. `drawnReusing` renders through the caches as they stand and expects the hit counter to be higher afterwards. With these helpers the order of the switch calls is written in one place, and no test can forget to turn rasterised leaves on again.

I could extend the existing test with the way back, but it already carries the counter checks and saves a PNG. A separate test that only switches styles says more clearly what broke when it fails. It takes a fresh image of each style first, which leaves the caches empty, then renders the initials once to fill them. Then it goes to "first" and to "initials", twice over, comparing each render with the fresh image of its own style. The second round matters because by then both styles have been drawn through the caches.

Under the present lines the cached renders run through "first" three times and "initials" once. In the new test the cached sequence is "initials", "first", "initials", "first", "initials". Suppose a stale layer leaves a pixel of a first name at channel value 40 where the fresh image has 240. `worstChannel` then gives at least 200, and the bound of 1 fails. The present test never returns to "first", so it cannot meet that mistake.

I stay careful about what the counters can prove. I ask only that hits grow, not that misses stand still, because an evicted layer or content without a stable key could probably add a miss to a perfectly correct render. A hit could also come from two equal layers within one render, so `drawnReusing` shows that the cache is in use but not which layer was found. The pixel comparison remains the real check on correctness, and the message on each comparison in the loop names the turn.

The existing checks keep their meaning. `afresh` is produced by the same calls as before, and the initials render keeps its own counter checks because it also needs the misses. The fresh initials image now leaves the caches empty afterwards, which does no harm, since that test only saves the image it already holds. The cost is seven more renders at two pixels per point, which I accept for a case that is otherwise untested.

@@ -15,22 +15,37 @@
 using namespace platform;
 using namespace vesklar::testing;
 
-class ReportDrawingTest : public ReportStateTest {};
+class ReportDrawingTest : public ReportStateTest {
+protected:
+    // The report drawn with nothing kept from before and every leaf drawn directly. Leaves the
+    // caches empty and the rasterised leaves on.
+    static QImage drawnAfresh(AppState& s, QSizeF window) {
+        detail::clearEffectCache();
+        detail::setRasterizedLeaves(false);
+        const QImage image = renderImage(ReportView{s}, window, 2);
+        detail::setRasterizedLeaves(true);
+        detail::clearEffectCache();
+        return image;
+    }
+    // The report drawn through the caches as they stand; some layer must be found there.
+    static QImage drawnReusing(AppState& s, QSizeF window) {
+        const size_t hitsBefore = detail::effectCacheHitsAndMisses().first;
+        const QImage image = renderImage(ReportView{s}, window, 2);
+        EXPECT_GT(detail::effectCacheHitsAndMisses().first, hitsBefore);
+        return image;
+    }
+};
 
 // A copied leaf may round one level of 255 differently: 1 is as good as the same.
 TEST_F(ReportDrawingTest, CachedDrawingLooksAsDrawnAfresh) {
     AppState& s = showing(richResult());
     const QSizeF window(1040, 760);
-    detail::clearEffectCache();
-    detail::setRasterizedLeaves(false);
-    const QImage afresh = renderImage(ReportView{s}, window, 2);
-    detail::setRasterizedLeaves(true);
-    detail::clearEffectCache();
+    const QImage afresh = drawnAfresh(s, window);
     // Layers are made on the first render; leaves become images on the second and are
     // copied from them on the third.
     const QImage made = renderImage(ReportView{s}, window, 2);
-    const QImage rasterised = renderImage(ReportView{s}, window, 2);
-    const QImage reused = renderImage(ReportView{s}, window, 2);
+    const QImage rasterised = drawnReusing(s, window);
+    const QImage reused = drawnReusing(s, window);
     EXPECT_LE(worstChannel(afresh, made), 1);
     EXPECT_LE(worstChannel(afresh, rasterised), 1);
     EXPECT_LE(worstChannel(afresh, reused), 1);
@@ -43,11 +58,25 @@
     const auto [hits, misses] = detail::effectCacheHitsAndMisses();
     EXPECT_GT(hits, hitsBefore);
     EXPECT_GT(misses, missesBefore);
-    detail::setRasterizedLeaves(false);
-    detail::clearEffectCache();
-    EXPECT_LE(worstChannel(renderImage(ReportView{s}, window, 2), initials), 1);
-    detail::setRasterizedLeaves(true);
+    EXPECT_LE(worstChannel(drawnAfresh(s, window), initials), 1);
     EXPECT_TRUE(initials.save(reportOutput("report-window-initials.png")));
+}
+
+TEST_F(ReportDrawingTest, SwitchingNameStylesBackAndForthLooksAsDrawnAfresh) {
+    AppState& s = showing(richResult());
+    const QSizeF window(1040, 760);
+    const QImage first = drawnAfresh(s, window);
+    s.setNameStyleRaw("initials");
+    const QImage initials = drawnAfresh(s, window);
+    // The caches start with the initials alone; later they can hold layers of both styles,
+    // and neither style may be drawn with the other's names.
+    renderImage(ReportView{s}, window, 2);
+    for (int turn = 0; turn < 2; ++turn) {
+        s.setNameStyleRaw("first");
+        EXPECT_LE(worstChannel(first, drawnReusing(s, window)), 1) << "turn " << turn;
+        s.setNameStyleRaw("initials");
+        EXPECT_LE(worstChannel(initials, drawnReusing(s, window)), 1) << "turn " << turn;
+    }
 }
 
 TEST_F(ReportDrawingTest, TheWindowDrawsWhatARenderDoes) {
